The Unify test in the knot edit tests is weaker than its comments. `Gap` can only shift the second segment's parameter, so it cannot compare segments whose domains differ in length, and the test needs a sampling loop of its own for the segment that ran on 2..4. The line that becomes NURBS is checked at its midpoint only, nothing asserts that the domains end up at 0..1, and the lines-only case checks just the type. Please let `Gap` compare two different parameter ranges, and have the test cover these points. Comparisons at equal parameters must keep working unchanged.

`Gap` samples both segments at 101 parameters and returns the largest distance. The only freedom it offers for the second segment is `shiftB`, which is added to the parameter. A shift suits two domains of equal length, but Unify may rescale a domain, and then the start and the length both change. For `b`, which ran on 2..4 and now runs on 0..1, a shift of -2 lines up the start only. At `b`'s parameter 3 it would evaluate the unified segment at 1, while the matching parameter is 0.5.

That is why the test carries its own loop over 51 samples, which repeats the body of `Gap` with the mapping 2 + 2u written in by hand. I want `Gap` to take a range for each segment and map one linearly onto the other. Then the loop collapses into one call that names both ranges, 2..4 and 0..1. With k running to 100 instead of 50, the call still visits every parameter pair the loop visited and adds the ones halfway between. For example, 2.02 against 0.01 is compared for the first time, and 3 against 0.5 is still compared, now at k = 50.

I considered keeping `shiftB` and adding a scale factor next to it. That would cover the same cases, but each caller would have to work out an offset and a factor, and a mistake there is easy to miss. Two ranges read like the domains they describe. With the ranges in place `shiftB` has no purpose left, so I drop it. Probably no call passes it, since the comparison with `a` in the Unify test uses four arguments, but I should check the other calls before removing it.

The four-argument form stays as an overload that hands the same range to both sides. Both parameters then come from the same expression with the same numbers, so equal-parameter comparisons evaluate at exactly the values they use today and no tolerance needs to move. The comment on the sampling also needs care. A curve traced at another speed still shows a gap, but a linear rescaling of the domain no longer does when the matching ranges are given. The file's opening comment should say that `Gap` handles the rescaled case too.

The line is where the present check is weakest. It reads the unified segment at 0.5 and expects (3.5, -3, 0). A result running backwards from (7, -3, 0) to (0, -3, 0) would give the same midpoint and pass. If I keep the source line in a local variable and put a clone into the container, I can compare the whole of it over 0..1. The backwards result then shows a distance of 7 at k = 0 and fails. I keep the midpoint assertion, because it states a literal coordinate that does not depend on evaluating the source line.

The comment above the Unify call says the domains go to 0..1, but the per-segment loop asserts only the type, the degree and the equal knot vectors. Three segments sharing some other range would satisfy those assertions. The position checks do not settle it by themselves either, because NURBS evaluation outside the domain extends the end spans. So `StartT` and `EndT` belong in that loop. I allow 1e-12 there instead of asking for exact equality, since the ends of a rescaled knot vector come out of arithmetic whose rounding the test has no reason to fix.

In the lines-only case the comment says nothing happens, yet the assertion looks only at `IsLSEG`. A line that kept its type but moved would pass. Checking that the container still holds one segment and comparing it with an identical fresh line makes the test match its comment. An untouched line gives a distance of 0, so 1e-12 is ample.

No production code is involved, since all of these expectations follow from what Unify is documented to do: one degree, the range 0..1 and one knot vector. The 1e-9 tolerance for shapes stays for `b`, and I use it for the line as well, because the line is converted and raised to degree 3 just as `b` is raised from degree 2.

@@ -3,7 +3,7 @@
  * where a needed knot is taken out. Insertion, removal, elevation and cropping return new
  * segments, which the tests delete, and Gap compares them with the source at equal parameters.
  * Unify instead changes the segments of a container in place and may rescale their domain, so a
- * rescaled one is compared with a mapped parameter.
+ * rescaled one is compared by giving Gap the old and the new range.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +24,25 @@
                               oracle::Knots(3, {0, 0, 0, 0, 0.4, 1, 1, 1, 1}), 3);
 }
 
-// Largest distance between a and b sampled at the same parameters over [t0, t1].
-double Gap(const BaseSegment<double>& a, const BaseSegment<double>& b, double t0, double t1, double shiftB = 0) {
-  // Takes 101 evenly spaced parameters, ends included. This measures parametrization as well as
-  // shape: the same curve traced at another speed shows a gap.
+// Largest distance between a over [a0, a1] and b over [b0, b1], one range mapped linearly onto the
+// other.
+double Gap(const BaseSegment<double>& a, double a0, double a1, const BaseSegment<double>& b, double b0, double b1) {
+  // Takes 101 evenly spaced parameters of each range, ends included. This measures parametrization
+  // as well as shape: apart from the linear mapping of the ranges, the same curve traced at another
+  // speed shows a gap.
   double worst = 0;
   for (int k = 0; k <= 100; ++k) {
-    const double t = t0 + (t1 - t0) * k / 100;
     Vec3<double> p, q;
-    a.CalcPnt(p, t);
-    b.CalcPnt(q, t + shiftB);
+    a.CalcPnt(p, a0 + (a1 - a0) * k / 100);
+    b.CalcPnt(q, b0 + (b1 - b0) * k / 100);
     worst = std::fmax(worst, (p - q).Length());
   }
   return worst;
+}
+
+// The same with both sampled at equal parameters over [t0, t1].
+double Gap(const BaseSegment<double>& a, const BaseSegment<double>& b, double t0, double t1) {
+  return Gap(a, t0, t1, b, t0, t1);
 }
 
 }  // namespace
@@ -126,7 +132,9 @@
                                            Vec4<double>(7, 5, 0, 1)}),
                          oracle::Knots(2, {2, 2, 2, 3, 4, 4, 4}), -1);
   add(b.Clone());
-  add(new LineSegment<double>(Vec3<double>(0, -3, 0), Vec3<double>(7, -3, 0)));
+  // The line stays here as well, to be compared with the NURBS segment its clone becomes.
+  LineSegment<double> line(Vec3<double>(0, -3, 0), Vec3<double>(7, -3, 0));
+  add(line.Clone());
   // The degree goes up to the highest present, 3, the domains to 0..1, and the knots to one common
   // vector. The line becomes NURBS too.
   NurbsSegment<double>::Unify(segs);
@@ -135,18 +143,15 @@
     ASSERT_TRUE(segs.items[j]->IsNSEG()) << j;
     EXPECT_EQ(segs.items[j]->Degree(), 3) << j;
     EXPECT_TRUE(segs.items[j]->Knot()->IsEqualKnot(*segs.items[0]->Knot())) << j;
+    // Evaluation goes on beyond the domain, so the positions below would not show a wrong one.
+    EXPECT_NEAR(segs.items[j]->StartT(), 0, 1e-12) << j;
+    EXPECT_NEAR(segs.items[j]->EndT(), 1, 1e-12) << j;
   }
   EXPECT_LT(Gap(a, *segs.items[0], 0, 1), 1e-9);
-  // b ran on 2..4: now on 0..1.
-  double worst = 0;
-  for (int k = 0; k <= 50; ++k) {
-    Vec3<double> p, q;
-    // b at 2 + 2u is held against the unified segment at u: for k = 25 that is 3 against 0.5.
-    b.CalcPnt(p, 2 + 2.0 * k / 50);
-    segs.items[1]->CalcPnt(q, k / 50.0);
-    worst = std::fmax(worst, (p - q).Length());
-  }
-  EXPECT_LT(worst, 1e-9);
+  // b ran on 2..4: now on 0..1, so that b at 3 is held against the unified segment at 0.5.
+  EXPECT_LT(Gap(b, 2, 4, *segs.items[1], 0, 1), 1e-9);
+  // The whole line, since a reversed one would have the same midpoint.
+  EXPECT_LT(Gap(line, *segs.items[2], 0, 1), 1e-9);
   Vec3<double> m;
   segs.items[2]->CalcPnt(m, 0.5);
   EXPECT_LT((m - Vec3<double>(3.5, -3, 0)).Length(), 1e-9);
@@ -156,7 +161,9 @@
   lines.AddOwned(
       static_cast<BaseSegment<double>*>(new LineSegment<double>(Vec3<double>(), Vec3<double>(1, 0, 0))), 1);
   NurbsSegment<double>::Unify(lines);
+  ASSERT_EQ(lines.count, 1);
   EXPECT_TRUE(lines.items[0]->IsLSEG());
+  EXPECT_LT(Gap(LineSegment<double>(Vec3<double>(), Vec3<double>(1, 0, 0)), *lines.items[0], 0, 1), 1e-12);
 }
 
 }  // namespace nurbs_knot_edit_test
